In the gem workshop, a picked gem brings up the four material colours, and all their pictures look equally usable. A colour with x0, or one for which the workshop has no price at that level, looks just as available as a colour the player can really use, and tapping it takes no material. The preview of the resulting gem also looks finished before any material is chosen. Please make the pictures of unusable colours look faded, and keep the result faded until a material is taken. Counts, prices and what can be crafted must stay as they are.

The weakness is in what `onClickChoseJewel` puts on the screen. Each stack that passes the scan is stored in `CailiaoTable` and drawn at once with its count, and a second pass then draws the colours whose entry is still null with a static picture and the text x0. Both passes call `showGem` with a picture and a label and pass nothing that says whether the colour is usable. An x0 gem therefore differs from a usable one in its small count text and otherwise looks the same.

There is a second case that even the count does not reveal. `choseMaterial` asks `gemCraftPrice` for a price that depends on the level and on whether the two gems share a colour. If no price comes back, `Cailiao` is set to null again. A colour can therefore show x4, look perfectly usable and still be refused when the player taps it. The scan stores and draws the stack without looking at the price at all, so the screen promises something the next step takes back.

The result preview has a similar problem. It is drawn as soon as a gem is picked, one level up and in the picked gem's colour, before any material exists. Showing it early is useful, because the player sees what the craft is for. At full strength, however, it reads as if the craft were ready.

I want to express all three cases in the same way: a gem picture that stands for something not available yet is drawn faded. `Node::setOpacity` takes a value from 0 to 255, so a small helper, `fadeGem`, can set 110 for a faded picture and 255 for a normal one. At 110 the gem should still be recognisable, which matters because the player needs to see which colour is missing. The helper ignores a null node, as the other node lookups here do.

I considered hiding the unusable colours instead, but then the player would no longer see that the colour exists and that the bag has x0 of it. Showing a note when such a colour is tapped would explain the refusal only after the tap, and it would need a suitable text. Tinting the picture is possible too, but opacity leaves the gem's own colour alone, and that colour is exactly the information these pictures carry.

The rule for fading has to be the same rule that `choseMaterial` applies, otherwise the picture and the tap can disagree. For that reason I move the price lookup into one local function, `materialPrice`, which takes the `stone_maker` record, the static row of the picked gem and the place of the material. Both the drawing and the tap use it. It passes `gemCraftPrice` the same arguments as before, including an empty object when there is no record, so the price of a material does not change.

Drawing during the scan no longer fits well, since the strength of a picture depends on the final state of the table. I let the scan only record the stack and its count in a local array, `offered`, indexed by place like `CailiaoTable`. One pass over `kGemColours` then draws each colour once. When several stacks of a colour qualify, the last one still wins, because both the entry and the count are overwritten together. I keep the literal x0 for an empty entry, so the label texts stay as they are.

Take a picked level 5 gem of place 2 from a lone stack of 3, a green stack of 4 at the same level, and a price record for level 5 that holds only `s` with 15. Today red shows x2 and green shows x4 with no difference in strength, and a tap on green leaves `Cailiao` null. With the new drawing, red has opacity 255 and green has 110, because `materialPrice` gives no value for a different colour. Blue and yellow show x0 at 110, and the labels remain x2 and x4.

In that same example the result picture starts at 110. A tap on red gives a price of 15, and the result goes to 255. If the player then taps green, the price is empty, `Cailiao` is withdrawn, and the result goes back to 110. I set the strength straight after the price is known and before the early exit, so one call serves both outcomes. If the lone stack held 1 gem instead of 3, red would show x0 and be faded as well.

Stale strength is the main edge case, since opacity stays on a node until something sets it. The pass covers all four colours on each pick and sets either value, so a colour that was faded for one gem returns to full strength for the next if it is usable there. The result is likewise set to faded on each pick, even if the previous gem had a material. A price of 0 is still a price, because the test is whether the optional holds a value, so such a colour is not faded.

I leave cash out of the rule. A material the player cannot afford right now is still accepted by `choseMaterial`, so fading it would say something false about the tap. I also fade only the gem picture and leave the frame and the count alone. Opacity cascades to children, and the picture is probably a child of its frame, so fading both could darken it twice. The layout probably gives these pictures full opacity to begin with, which still has to be checked.

A test should pick a gem and read `getOpacity` on the four colour pictures: one with a stack and a price, one with a stack but no price, and one with no stack. It should then tap a usable colour and an unusable one and check the result picture after each tap. A second pick at another level is worth adding, so that a faded colour is shown to recover. The count labels belong in the same test, because the drawing moves out of the scan and the texts must not change with it.

@@ -3,6 +3,8 @@
  * get a new gem. The picker lists gems from the bag and `onClickChoseJewel` receives the choice
  * and fills `CailiaoTable` with one usable stack per colour. A colour button calls
  * `choseMaterial`, which sets the price, and the craft button sends both gems to the server.
+ * The picture of a colour that cannot serve as material is faded, and so is the result until a
+ * material is taken.
  * `Original`, `Cailiao` and `craft_cash` are the state between these steps, reset on opening, on a
  * new pick and after a craft.
  */
@@ -44,6 +46,22 @@
 const char* const kFrames[] = {"imRedFrame",      "imYellowFrame",  "imGreenFrame",     "imBlueFrame",
                                "imOriginalFrame", "imCailiaoFrame", "imShengchengFrame"};
 constexpr float kPickerScale = 0.85f;
+// The strength of a gem picture: full for a gem that can be had, faded for one that only stands in
+// its place. A faded gem must still be recognisable by its colour.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
+// Sets one of the two strengths each time, so a picture faded for one pick recovers with the next.
+void fadeGem(engine::Node* picture, bool faded) {
+  if (picture) picture->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
+
+// The price of raising the gem of static row `row` with a material of colour `place`; no value when
+// the workshop does not offer it. The drawing and the choice both ask here, so that they agree.
+std::optional<double> materialPrice(const json* maker, const json& row, int place) {
+  return gemCraftPrice(maker ? jsonx::objectOrEmpty(*maker, "config") : json::object(),
+                       jsonx::integerOr<int>(row, "level", 0), jsonx::integerOr<int>(row, "place", 0) == place);
+}
 }  // namespace
 
 const GemColour* gemColourOf(int place) {
@@ -240,6 +258,8 @@
   // The differing defaults, -1 here and -2 in the loop, keep two records without an id from being
   // taken for the same stack.
   const double pickedId = jsonx::numberOr(picked, "id", -1);
+  // How many gems the stack kept for each colour offers, indexed by place like `CailiaoTable`.
+  std::array<double, 5> offered{};
   for (const json& stack : bag) {
     const json* r = gemRow(stack);
     // Materials must have the level of the picked gem, whatever their colour.
@@ -252,21 +272,32 @@
     if (jsonx::numberOr(stack, "id", -2) == pickedId) count -= 1;
     if (count <= 0) continue;
     // The table is indexed by the place itself. When several stacks of a colour have gems to
-    // offer, the last one found is used. Picking from a lone stack of 3 shows x2 for its colour;
-    // from a lone stack of 1, the colour falls through to x0 below.
-    CailiaoTable[static_cast<std::size_t>(c->place)] = stack;
-    showGem(c->stem, c->frame, propFrameName(stack["prop_id"]), "x" + jsonx::numberText(count));
+    // offer, the last one found is used, and its count is the one shown.
+    const auto at = static_cast<std::size_t>(c->place);
+    CailiaoTable[at] = stack;
+    offered[at] = count;
   }
   // This pass has to follow the scan, since an entry that is still null marks a colour with
-  // nothing to offer.
-  for (const GemColour& c : kGemColours)
-    if (CailiaoTable[static_cast<std::size_t>(c.place)].is_null())
-      showGem(c.stem, c.frame, staticGemPicture(c.place, level), "x0");
+  // nothing to offer. Picking from a lone stack of 3 shows x2 for its colour; from a lone stack
+  // of 1, it shows x0.
+  const json* maker = stoneMaker();
+  for (const GemColour& c : kGemColours) {
+    const auto at = static_cast<std::size_t>(c.place);
+    const json& material = CailiaoTable[at];
+    const bool held = !material.is_null();
+    showGem(c.stem, c.frame, held ? propFrameName(material["prop_id"]) : staticGemPicture(c.place, level),
+            held ? "x" + jsonx::numberText(offered[at]) : "x0");
+    // Faded are the colours that `choseMaterial` turns down: no gem to offer, or no price for it.
+    const bool usable = held && materialPrice(maker, *row, c.place).has_value();
+    fadeGem(node("im" + std::string(c.stem) + "Jewel"), !usable);
+  }
   const std::string frame = own ? own->frame : "frame_grey.png";
   showGem("Original", frame, propFrameName((*row)["id"]), "Lv" + std::to_string(level));
   // The preview keeps the picked gem's colour and goes one level up, so a level 3 gem shows Lv4,
   // whichever material is chosen later.
   showGem("Shengcheng", frame, staticGemPicture(colour, level + 1), "Lv" + std::to_string(level + 1));
+  // No material is chosen at this point, so the result is only a prospect.
+  fadeGem(node("imShengchengJewel"), true);
   if (tanLayer) tanLayer->setVisible(false);
 }
 
@@ -275,11 +306,11 @@
   // colour with no gems, ends the same way.
   Cailiao = CailiaoTable[static_cast<std::size_t>(place)];
   const json* row = Original.is_null() ? nullptr : gemRow(Original);
-  const json* maker = stoneMaker();
   std::optional<double> price;
-  if (row && !Cailiao.is_null())
-    price = gemCraftPrice(maker ? jsonx::objectOrEmpty(*maker, "config") : json::object(),
-                          jsonx::integerOr<int>(*row, "level", 0), jsonx::integerOr<int>(*row, "place", 0) == place);
+  if (row && !Cailiao.is_null()) price = materialPrice(stoneMaker(), *row, place);
+  // The result gets its full strength with a material that is taken, and loses it again when the
+  // next choice is turned down.
+  fadeGem(node("imShengchengJewel"), !price.has_value());
   // A level the workshop has no price for takes no material.
   if (!price) {
     Cailiao = nullptr;
